When a close request waits for a page that may be hung, the window gives no sign of it. The user clicks close, and for as long as the page's deadline runs the pointer looks as it always does, so the click seems lost. While that deadline runs, the pointer should show the usual "progress" shape over the window and over its page. A page that answers promptly must not make the pointer flicker. Once the page answers, shows a script dialog or the wait ends, the earlier pointer should come back, unless another cursor was set meanwhile.

A close request that goes to a listening page starts a probe, and `arm()` sets a timer for whatever `probe_.remaining(now())` returns. The deadline in `HangProbe` is five seconds, so a page that never answers leaves the window standing for about that long. During that time `arm()` touches only `timer_`, and nothing in it reaches the screen. The user cannot tell a close request that is being waited on from one that was ignored, and will probably click again.

The pointer is the right place for the sign. It needs no translated text and no layout, and the user's hand is on it, because they have just clicked the close button. Of the standard cursor names, "progress" fits better than "wait". The window still takes input while the probe is pending, and "progress" says that something is going on without saying that input is blocked.

The state to follow already exists: `remaining()` has a value exactly while a deadline runs, and none when no probe is pending or a script dialog pauses it. `arm()` is where that value is read, so I pass `left.has_value()` from there to a new `updateBusy()`. The alternative is to switch the cursor at each event separately, but then every future caller of `arm()` would have to remember it as well. With the decision inside `arm()`, the cursor cannot disagree with the timer.

Most pages answer quickly, and changing the cursor at once would make it flicker on ordinary closes. So the cursor waits for `kBusyDelayMs`, 400 milliseconds, on its own source, `busyTimer_`. It cannot share `timer_`, because `arm()` removes and resets that one each time it runs. `updateBusy()` also returns early when the delay is already running or a cursor is already shown, so a repeated `arm()` during one wait does not push the sign further back.

One cursor on the toplevel is not enough. In GDK 3 a child `GdkWindow` with a cursor of its own hides its parent's, and the web view probably sets one on its own window as the pointer moves over the page. The title bar and toolbar, on the other hand, normally take the toplevel's cursor. I therefore set it on both, through two instances of a small `BusyCursor` class, `windowBusy_` and `pageBusy_`.

Putting the old cursor back needs some care. A page that is slow but alive can change the cursor while the probe is pending, and a blind restore would overwrite that newer one with a stale one. `hide()` therefore restores `previous_` only when the `GdkWindow` still carries the busy cursor. A null `previous_` is fine, since `gdk_window_set_cursor` with null means that the parent's cursor applies.

`gtk_widget_get_window()` returns the parent's window for a widget that has none of its own, so in principle both instances could hold the same `GdkWindow`. Then `pageBusy_` would save the busy cursor as its previous one. Hiding the page's first and the window's second undoes them in the right order, and that is why `endBusy()` goes in the reverse of the order in which they are shown.

Lifetimes come next. `BusyCursor` keeps a reference to the `GdkWindow`, so the pointer stays valid even if the widget is unrealized before `hide()` runs. GDK accepts a cursor call on a destroyed window that is still referenced and simply sets nothing. If the widget has no window at the moment, or the theme has no "progress" cursor, `show()` returns without changing anything and the close goes on as before.

The wait must also end cleanly. `stop()` is the common way out, so it calls `endBusy()`, which removes `busyTimer_` and restores both cursors. It cannot rely on `setWindow(nullptr)` for this, because that returns early when the weak pointer has already cleared `window_`. `setWindow()` needs a call of its own for the other case: if a close request names a different window, the old one must get its cursor back before `window_` changes.

Take a page that answers 40 milliseconds after the request. At present `arm()` sets the timer, and when the answer comes it finds nothing remaining and sets none. With the change, the first `arm()` also starts the 400 millisecond delay, and the second passes false to `updateBusy()`, so the delay is removed before it fires. The pointer never changes. Now take a page that never answers: with 5000 milliseconds left, the timer is set for 5001 in both cases. At present the pointer looks normal all that time. With the change it turns to "progress" at about 400 milliseconds and stays so until the window closes.

A script dialog in the middle follows from the same rule. If one opens two seconds into the wait, nothing remains while it is shown, so the earlier pointer returns and the user can answer the dialog without being told to wait. When it closes and the deadline runs again, the 400 millisecond delay starts afresh. The deadline itself, and what counts as an answer, are unaffected, because the new code only reads `left` and never touches `probe_`.

A test should pin down four things with a realized window: the cursor is unchanged after a prompt answer, it is set on both windows once the delay has passed without one, it returns to the earlier one when the answer comes or a dialog opens, and a cursor set by someone else during the wait survives. Comparing `gdk_window_get_cursor()` before and after is enough for the last two. The test display needs a cursor theme that has "progress", which still has to be checked, since without it `show()` does nothing and the second case would fail.

@@ -16,11 +16,48 @@
 // The probe runs here, out of the page's reach: the page cannot hook it,
 // and it cannot tell the page's own scripts apart from nothing.
 constexpr const char* kProbeWorld = "trellune-hang-probe";
+// How long a probe waits before the pointer shows it: most pages answer
+// sooner, and the pointer should not flicker for them.
+constexpr guint kBusyDelayMs = 400;
 
 HangProbe::Clock::time_point now() { return HangProbe::Clock::now(); }
 
-// The probe state of one web view, with the pending evaluation, its timer
-// and the window to close. Owned by the web view; stops when the view is
+// The "progress" cursor on one widget's GdkWindow, and the cursor that it
+// stands in for.
+class BusyCursor {
+ public:
+  bool shown() const { return static_cast<bool>(window_); }
+
+  // Does nothing if the widget has no window now, or the theme no such cursor.
+  void show(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (shown() || window == nullptr) return;
+    auto busy = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(widget), "progress"));
+    if (!busy) return;
+    window_ = GObjectPtr<GdkWindow>::retain(window);
+    previous_ = GObjectPtr<GdkCursor>::retain(gdk_window_get_cursor(window));
+    busy_ = std::move(busy);
+    gdk_window_set_cursor(window, busy_.get());
+  }
+
+  void hide() {
+    if (!shown()) return;
+    // A cursor that was set meanwhile (by a slow page, say) stays.
+    if (gdk_window_get_cursor(window_.get()) == busy_.get()) gdk_window_set_cursor(window_.get(), previous_.get());
+    window_.reset();
+    previous_.reset();
+    busy_.reset();
+  }
+
+ private:
+  GObjectPtr<GdkWindow> window_;  // set while the cursor is shown
+  GObjectPtr<GdkCursor> previous_;
+  GObjectPtr<GdkCursor> busy_;
+};
+
+// The probe state of one web view, with the pending evaluation, its timer,
+// the window to close and the cursor that shows the wait. Owned by the web
+// view; stops when the view is
 // destroyed, gone when it is finalized.
 class HangWatch {
  public:
@@ -93,10 +130,12 @@
     self->arm();
   }
 
-  // Sets the timer for what the probe has left, or none.
+  // Sets the timer for what the probe has left, or none; the pointer shows
+  // the wait while the deadline runs.
   void arm() {
     removeTimer();
     const auto left = probe_.remaining(now());
+    updateBusy(left.has_value());
     if (!left) return;
     // One millisecond more, so that the deadline has passed when it fires.
     timer_ = addTimeout(static_cast<guint>(left->count()) + 1, this, [](HangWatch& self) -> gboolean {
@@ -142,6 +181,7 @@
     removeTimer();
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     cancellable_.reset();
+    endBusy();
     setWindow(nullptr);
   }
 
@@ -150,8 +190,29 @@
     timer_ = 0;
   }
 
+  void updateBusy(bool waiting) {
+    if (!waiting) return endBusy();
+    if (busyTimer_ != 0 || windowBusy_.shown() || pageBusy_.shown()) return;
+    busyTimer_ = addTimeout(kBusyDelayMs, this, [](HangWatch& self) -> gboolean {
+      self.busyTimer_ = 0;
+      if (self.window_ != nullptr) self.windowBusy_.show(self.window_);
+      // The view's own cursor would hide the window's over the page.
+      self.pageBusy_.show(GTK_WIDGET(self.view_));
+      return G_SOURCE_REMOVE;
+    });
+  }
+
+  // Hides in the reverse order of showing: both may be on one GdkWindow.
+  void endBusy() {
+    if (busyTimer_ != 0) g_source_remove(busyTimer_);
+    busyTimer_ = 0;
+    pageBusy_.hide();
+    windowBusy_.hide();
+  }
+
   void setWindow(GtkWidget* window) {
     if (window_ == window) return;
+    endBusy();  // the window so far gets its cursor back
     if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
     window_ = window;
     if (window_ != nullptr) g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -162,6 +223,9 @@
   GObjectPtr<GCancellable> cancellable_;  // of the pending evaluation
   GtkWidget* window_ = nullptr;           // cleared if the window goes first
   guint timer_ = 0;
+  guint busyTimer_ = 0;  // until the cursor shows the wait
+  BusyCursor windowBusy_;
+  BusyCursor pageBusy_;
   bool destroyed_ = false;
 };
 
